The about box tests spell out the link's expected address separately in each check, and only the click test settles the message loop before comparing the recorded launches. State that address once, and make the click and Return tests wait for a launch identically, so that neither misses a duplicate launch already queued.

Three checks build the expected address by hand from `cmn::PluginWebSettings::fromBuild().siteUrl` and "/products": the one on `link.getURL()`, the one after the click and the one after Return. If the page moves, all three have to change together. The two launch checks also repeat the same `pumpUntil` condition on `launches.openedAddresses`, but they have drifted apart. The click test calls `quorvex_test::runPostedCalls()` before it compares, and the Return test compares straight away.

That difference affects what the Return test can detect. Suppose Return records the address once and a second launch is still posted to the message loop. Today `pumpUntil` returns as soon as the array is not empty, so the comparison may see one entry and pass. With the shared wait, the posted call runs first, the array holds two entries, and the comparison with a one-element `juce::StringArray` fails. With a single launch, both versions see one entry and pass. `runPostedCalls` covers calls that are queued before its marker; whatever those calls post in turn may still be waiting.

I put the address and the wait in the fixture, because it already owns `launches`. The wait returns a bool instead of asserting itself: a fatal gtest assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` in the test body still ends the test. This also lets the Return test keep its own failure message. That message would now appear as well if the posted calls failed to run in time, which I accept because it is a rare case and the test should stop there anyway. I keep the plain concatenation instead of calling `getPageUrl`, so that the expected value does not depend on a helper that the editor itself probably uses.

No new test case is needed, since the existing checks already pin the behaviour: the link's URL, exactly one opened address after a click, and exactly one after Return. The click test keeps its order of waiting, settling and comparing, and the dialog check after it is unaffected. The comment explaining why the test pumps messages belongs with the shared wait, where it applies to both tests.

@@ -117,6 +117,17 @@
         return dialog != nullptr ? dynamic_cast<PluginAboutBox*> (dialog->getContent()) : nullptr;
     }
 
+    // The address of the page the link leads to.
+    static juce::String productsPage() { return cmn::PluginWebSettings::fromBuild().siteUrl + "/products"; }
+
+    // The launch can arrive through the message loop, so this pumps messages until the recorder
+    // holds an address or pumpUntil gives up. The calls posted by then run too, so that a second
+    // launch queued behind the first is recorded before a test compares the addresses.
+    bool waitForLaunch()
+    {
+        return pumpUntil ([this] { return ! launches.openedAddresses.isEmpty(); }) && quorvex_test::runPostedCalls();
+    }
+
     quorvex_test::EditorHarness h;
     QuorvexEditor* editor = nullptr;
     // Holds the addresses the code asked the launcher to open while the fixture lives; the tests
@@ -148,7 +159,7 @@
     EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (20, 214, 360, 30));
     EXPECT_TRUE (link.getTooltip().isEmpty());
     EXPECT_TRUE (link.isVisible());
-    EXPECT_EQ (link.getURL().toString (true), cmn::PluginWebSettings::fromBuild().siteUrl + "/products");
+    EXPECT_EQ (link.getURL().toString (true), productsPage());
 
     // The accent colour darker by 0.4: each channel times 1 / 1.4, truncated; alpha kept.
     const auto accent = lookAndFeel.accentColour;
@@ -168,12 +179,9 @@
 
     auto& link = box->getLink();
     mouse_injection::click (*editor, link, link.getLocalBounds().getCentre());
-    // The launch can arrive through the message loop, so the test pumps messages until the
-    // recorder holds an address or pumpUntil gives up.
-    ASSERT_TRUE (pumpUntil ([this] { return ! launches.openedAddresses.isEmpty(); }));
-    ASSERT_TRUE (quorvex_test::runPostedCalls());
-
-    EXPECT_EQ (launches.openedAddresses, juce::StringArray (cmn::PluginWebSettings::fromBuild().siteUrl + "/products"));
+    ASSERT_TRUE (waitForLaunch());
+
+    EXPECT_EQ (launches.openedAddresses, juce::StringArray (productsPage()));
     // The dialog is still found after the click, so following the link leaves the box open.
     EXPECT_NE (findDialog(), nullptr);
 }
@@ -270,8 +278,8 @@
     EXPECT_GT (countMarked (focusedLink), link.getHeight() / 2) << "no focus mark beside the text";
 
     mouse_injection::pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return ! launches.openedAddresses.isEmpty(); })) << "Return on the link opened nothing";
-    EXPECT_EQ (launches.openedAddresses, juce::StringArray (cmn::PluginWebSettings::fromBuild().siteUrl + "/products"));
+    ASSERT_TRUE (waitForLaunch()) << "Return on the link opened nothing";
+    EXPECT_EQ (launches.openedAddresses, juce::StringArray (productsPage()));
 
     // Tab goes round the box and its link only.
     mouse_injection::pressKey (*editor, juce::KeyPress (juce::KeyPress::tabKey));
